The account tests compare fixed values for the control digits, the IBAN prefix and the print form, but they leave out CuentaCompleta, which says whether an account has its 20 digits. Its answer needs checking for whole accounts, one of them starting with zero, and for empty, blank and cut ones. This matters because a prefix can be computed even from blanks.

The comment above PruebaCuentas names three functions whose results are compared with fixed values: DigitosControl, CalculaIBAN and FormatoIBAN. The banking header declares a fourth, CuentaCompleta, which tells whether entity, branch, check digits and number run together have their 20 digits. If that function started to accept a short account, the comparisons described there would not notice.

The gap matters because CalculaIBAN does not act as a completeness check. The comment at the start of casos says that four blanks count as zeros and give the 82 of the all-zero row, so an unfilled account can still get a plausible prefix. The header also holds a message, kCuentaIncompleta, saying that the IBAN is calculated with the 20 digits of the account. CuentaCompleta is therefore probably what separates an account worth calculating from one that is not, and its limit deserves fixed expectations.

I want a data-driven slot, cuentaCompleta, with its own cuentaCompleta_data, rather than a few more comparisons inside casos. Each row then has a name, so a failure says which part of the account was missing, and one failing row does not hide the next. Another option is to ask the question inside the existing check of whole accounts, but that only exercises the true answer, and a function that always returned true would pass. The new slot needs both answers side by side.

Two rows expect true. 21000418450200051332 is an ordinary full account, and 01822370440201234567 begins with zero, which guards against treating the account as a number and losing that digit. The others expect false. They are the empty text, the four blanks, the entity alone, entity and branch, those two followed by the check digits, the account without its check digits, and the account without its last digit. The last one, 2100041845020005133, has 19 digits and pins the limit from below. The one without check digits, 210004180200051332, has 18 digits and represents a field left empty in the middle rather than at the end. For the four blanks, today's tests only record that a prefix comes out; the new row adds that the same text is not a complete account.

I keep the rows to what the header's description settles: 20 digits are complete, and fewer are not. The implementation still has to be checked for how it treats separators inside a full account, so I do not build an expectation on that. The header already included for the other three functions declares CuentaCompleta too, so no new include is needed. The class comment has to name the fourth function, since its list would otherwise be out of date.

@@ -13,7 +13,8 @@
 using db::Valor;
 using pruebas::Entorno;
 
-// Compares fixed expected values with what DigitosControl, CalculaIBAN and FormatoIBAN return.
+// Compares fixed expected values with what DigitosControl, CalculaIBAN, FormatoIBAN and
+// CuentaCompleta return.
 // Each row of cuentas_data takes one account through a chain: its control digits are computed, the
 // twenty-digit code is put together with them, the prefix is taken from that code, and the row's
 // own IBAN is then checked by arithmetic. casos holds the edges: empty, blank, short and
@@ -58,6 +59,30 @@
         QCOMPARE(r, 1);
     }
 
+    // An account is complete with its 20 digits: entity 4, branch 4, D.C. 2 and number 10. The
+    // rows cut short are the first account with one or more of its parts missing.
+    void cuentaCompleta_data() {
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<bool>("completa");
+        QTest::newRow("20 cifras") << QStringLiteral("21000418450200051332") << true;
+        // A zero at the start is a digit of the account like any other.
+        QTest::newRow("cero inicial") << QStringLiteral("01822370440201234567") << true;
+        QTest::newRow("vacia") << QString() << false;
+        // CalculaIBAN gives these four blanks a prefix (see casos), but they are no account.
+        QTest::newRow("blancos") << QStringLiteral("    ") << false;
+        QTest::newRow("solo entidad") << QStringLiteral("2100") << false;
+        QTest::newRow("entidad y sucursal") << QStringLiteral("21000418") << false;
+        QTest::newRow("sin numero") << QStringLiteral("2100041845") << false;
+        // 18 digits: the gap is in the middle, not at the end.
+        QTest::newRow("sin D.C.") << QStringLiteral("210004180200051332") << false;
+        QTest::newRow("19 cifras") << QStringLiteral("2100041845020005133") << false;
+    }
+    void cuentaCompleta() {
+        QFETCH(QString, cuenta);
+        QFETCH(bool, completa);
+        QCOMPARE(CuentaCompleta(cuenta), completa);
+    }
+
     void casos() {
         // No account gives no prefix at all, while the four blanks below count as zeros and give
         // the 82 of the all-zero row.
